The parse tests for arguments cannot tell a request for help from a refused option. Both cases expect only that the command line is wanted, with the current directory and no command. A lone --version or -v is no case there, and no case checks whether -C was given, which the directory cannot show when -C names the current one. Please have these tests pin down why the command line is wanted and whether -C was given. Also cover --from-menu beside a -C that names the current directory, and beside a -C that precedes it. Existing checks stay.

TheFormIsWantedWithoutACommand compares three things for each argument list: wantsCommandLine(), dir and command. That is enough to separate the form from the command line, but it is a summary of what Cli::parse returns. Cli::Invocation also carries dirGiven, help, version and error, and wantsCommandLine() folds the last three into one bool together with a non-empty command. Once they are folded, the test cannot say which of them made the value true.

The two rows that want the command line without a command show the problem. For --help the expected values are true, here and an empty command, and for --no-such-option they are exactly the same. If parsing set error for --help, or help for the unknown option, both rows would still pass. The user would notice the difference at once, because one of these runs should print help and the other should be refused.

The same blindness affects -C. With an empty argument list, the row expects dir to equal the current directory. If -C is given with that same path, dir has the same value again, so only dirGiven separates the two invocations. The one row with -C and no command uses /tmp, and the loop does not read dirGiven at all. A parser that forgot to set it, or that derived it by comparing dir with the current directory, would go unnoticed here.

For the reason, I could add three bool columns to Case, one each for help, version and error. Every row would then carry five bools in all, and a reader would have to count positions to see which one is true. A small function that turns the three members into words is easier to read: an expected value of "help" or "error" explains itself, and a failure prints the words that were found. dirGiven stays a plain bool column, since it is not a reason for wanting the command line.

The function, reasonsGiven(), lists every member that is set instead of stopping at the first. If parsing set both help and error for --no-such-option, a version that returned only the first would say "help" and hide the second. Joined with a space, the result is "help error", which does not match the expected "error". When none is set, the join gives an empty string, and that is what the rows for the form and for a plain list command expect.

With that in place the existing rows become sharper. For --help, the present checks accept any invocation with no command, the current directory and at least one reason; the new check demands "help" alone. For -C with the current directory, the checks on dir, command and wantsCommandLine() would give the same answers as for no arguments, and the new expectation that dirGiven is true is what tells the two apart. I add that path both without a command and before list, because -C is valid in both places and should be recorded in both.

Version requests belong in the same table. Invocation has a version member that counts toward wantsCommandLine(), yet none of these rows sets it. I add --version and -v as separate rows that both expect "version", so the short name is tied to the same meaning as the long one. The comment above the rows speaks of the last two cases that want the command line with an empty command. With the new rows there are four, so the comment has to change as well.

FromMenuIsForTheFormAlone is where a wrong idea of a given -C would do harm. The option refuses any -C beside it, but the only such row uses /tmp and puts -C second. A refusal that depended on dir differing from the current directory would pass that row and still let -C through when it names the current one. I therefore add a row with QDir::currentPath() as the value, and another with -C before --from-menu, since both options are global and their order should not matter. Both expect fromMenu to be true and the combination to be refused, like the rows that are already there.

In that loop I also compare the reasons: "error" for a refused combination and an empty string otherwise. The two existing checks already show that error is set and that the command line is wanted, but not that help and version stay false. The new check goes after them, so the comment about one expected value serving two checks remains true. I leave dirGiven out of this loop, because what matters to the user here is the refusal.

None of this needs a change in Cli. The members are public, and their comments in the header describe the behaviour that I expect here. I do not compare the wording of error, because these tests are about which kind of outcome parsing chose, and the wording is probably better checked where a command is actually run. No new include is needed either, since QDir is already used for the current directory.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// Names which of help, version and error parsing has set. Each of them sends a run without a
+// command to the command line, and wantsCommandLine() does not tell which one it was. All that are
+// set are named, so a second one beside the expected one fails a case too.
+QString reasonsGiven(const Cli::Invocation& inv)
+{
+    QStringList reasons;
+    if (inv.help)
+        reasons << QStringLiteral("help");
+    if (inv.version)
+        reasons << QStringLiteral("version");
+    if (!inv.error.isEmpty())
+        reasons << QStringLiteral("error");
+    return reasons.join(u' ');
+}
 
 TEST_F(CliTest, UsageErrorsAndUnreadableTablesExitWithTwo)
 {
@@ -44,25 +59,33 @@
     struct Case {
         QStringList args;
         bool commandLine;
+        bool dirGiven;
+        QString reasons; // as reasonsGiven() names them
         QString dir;
         QString command;
     };
     // Without -C the directory is the current one, so the expected value is taken when the test
     // runs.
     const QString here = QDir::currentPath();
-    // The last two cases want the command line although command stays empty, so wantsCommandLine()
-    // cannot be replaced by a test for a command.
+    // The last four cases want the command line although command stays empty, so wantsCommandLine()
+    // cannot be replaced by a test for a command. Only their reasons tell them apart.
     const Case cases[] = {
-        { {}, false, here, {} },
-        { { QStringLiteral("-C"), QStringLiteral("/tmp") }, false, QStringLiteral("/tmp"), {} },
+        { {}, false, false, {}, here, {} },
+        { { QStringLiteral("-C"), QStringLiteral("/tmp") }, false, true, {}, QStringLiteral("/tmp"), {} },
+        // dir is the same here as without -C, so dirGiven alone shows that the option was there.
+        { { QStringLiteral("-C"), here }, false, true, {}, here, {} },
         // Qt's own options reach Qt when no command is given.
-        { { QStringLiteral("-style"), QStringLiteral("fusion") }, false, here, {} },
-        { { QStringLiteral("-reverse"), QStringLiteral("-platform"), QStringLiteral("offscreen") }, false, here, {} },
-        { { QStringLiteral("list") }, true, here, QStringLiteral("list") },
+        { { QStringLiteral("-style"), QStringLiteral("fusion") }, false, false, {}, here, {} },
+        { { QStringLiteral("-reverse"), QStringLiteral("-platform"), QStringLiteral("offscreen") }, false, false, {},
+            here, {} },
+        { { QStringLiteral("list") }, true, false, {}, here, QStringLiteral("list") },
+        { { QStringLiteral("-C"), here, QStringLiteral("list") }, true, true, {}, here, QStringLiteral("list") },
         { { QStringLiteral("-C"), QStringLiteral("/tmp"), QStringLiteral("list"), QStringLiteral("--json") }, true,
-            QStringLiteral("/tmp"), QStringLiteral("list") },
-        { { QStringLiteral("--help") }, true, here, {} },
-        { { QStringLiteral("--no-such-option") }, true, here, {} },
+            true, {}, QStringLiteral("/tmp"), QStringLiteral("list") },
+        { { QStringLiteral("--help") }, true, false, QStringLiteral("help"), here, {} },
+        { { QStringLiteral("--version") }, true, false, QStringLiteral("version"), here, {} },
+        { { QStringLiteral("-v") }, true, false, QStringLiteral("version"), here, {} },
+        { { QStringLiteral("--no-such-option") }, true, false, QStringLiteral("error"), here, {} },
     };
     for (const Case& c : cases) {
         // The first element stands for the program's name, as in argv; the arguments proper begin
@@ -70,6 +93,8 @@
         const Cli::Invocation inv = Cli::parse(QStringList { QStringLiteral("tilist") } + c.args);
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(inv.wantsCommandLine(), c.commandLine) << what;
+        EXPECT_EQ(reasonsGiven(inv), c.reasons) << what;
+        EXPECT_EQ(inv.dirGiven, c.dirGiven) << what;
         EXPECT_EQ(inv.dir, c.dir) << what;
         EXPECT_EQ(inv.command, c.command) << what;
     }
@@ -89,6 +114,9 @@
         { {}, false, false },
         { { QStringLiteral("--from-menu"), QStringLiteral("list") }, true, true },
         { { QStringLiteral("--from-menu"), QStringLiteral("-C"), QStringLiteral("/tmp") }, true, true },
+        { { QStringLiteral("-C"), QStringLiteral("/tmp"), QStringLiteral("--from-menu") }, true, true },
+        // A -C that names the current directory changes nothing in dir, but it is still a -C.
+        { { QStringLiteral("--from-menu"), QStringLiteral("-C"), QDir::currentPath() }, true, true },
     };
     for (const Case& c : cases) {
         const Cli::Invocation inv = Cli::parse(QStringList { QStringLiteral("tilist") } + c.args);
@@ -99,6 +127,8 @@
         // even then.
         EXPECT_EQ(!inv.error.isEmpty(), c.refused) << what;
         EXPECT_EQ(inv.wantsCommandLine(), c.refused) << what;
+        // The error is the only reason; a refusal must not pass for a wish for help or the version.
+        EXPECT_EQ(reasonsGiven(inv), c.refused ? QStringLiteral("error") : QString()) << what;
     }
     // The cases above stop at parsing; this run shows that the stored error reaches stderr and
     // ends in status 2.
